When a check of the path chosen from a launch reply fails, the message shows both paths as raw bytes and runs the web-client preference into the reply text. The failure should name the expected and actual paths and label the preference, so it can be understood without decoding.

The check compares the result of chooseReplyPath with c.path, and both are values of ReplyPath. ReplyPath is a scoped enum with no stream operator, and it does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the bytes of each value. The trailing message streams c.text and then c.preferWebClient with nothing between them, so the second input looks like part of the JSON.

Take a reply that holds only a native-client URI, checked with the web client preferred. The expected path is kNeedsNativeClient, which has the value 3. If chooseReplyPath wrongly gave kNativeClient, which has the value 4, the failure would show two four-byte objects that differ in one byte, and the reader would have to count enumerators in the header. With names, the same failure reads kNativeClient against kNeedsNativeClient. For the reply {} without the preference, the trailing text is {}false today and becomes {} preferWebClient=false.

I want the names to come from a PrintTo overload for ReplyPath, because GoogleTest calls it for both operands and the comparison itself stays on the enum values. Comparing name strings instead would make the check depend on the helper, and streaming the names after the assertion would leave the byte dumps in place. The overload has to stand outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the global namespace where ReplyPath is declared and does not look into an unnamed namespace. Making it static keeps it from clashing with a function of the same signature in another test file.

The switch covers the five enumerators and has no default, so a compiler with switch warnings on can point out a path added later. A value outside the enumerators still prints, as its number, so a corrupt result does not give an empty message. The function writes to a std::ostream, so the file should include that header itself. No expectation changes, and passing checks pass as before. Only the failure output differs, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/launchparams.h"
@@ -34,6 +35,20 @@
 }
 
 }  // namespace
+
+// Names the path in a failed check, where GoogleTest would print the enum's bytes. It stands
+// outside the unnamed namespace because GoogleTest finds it through the namespace of ReplyPath.
+static void PrintTo(ReplyPath path, std::ostream* out)
+{
+    switch (path) {
+    case ReplyPath::kReused: *out << "kReused"; return;
+    case ReplyPath::kNoUri: *out << "kNoUri"; return;
+    case ReplyPath::kWebClient: *out << "kWebClient"; return;
+    case ReplyPath::kNeedsNativeClient: *out << "kNeedsNativeClient"; return;
+    case ReplyPath::kNativeClient: *out << "kNativeClient"; return;
+    }
+    *out << "unknown ReplyPath " << static_cast<int>(path);
+}
 
 // The query keys always come in one order: CommandMacro, SelectedNodeId, SelectedNodeGroupId,
 // ReuseSessionId, then clientPreference=2 when the web client is preferred. An empty port or port
@@ -241,7 +256,8 @@
     // web-only reply goes to the web client. A native-only reply needs the native client when the
     // web client is preferred, unless launchType is 3. With both URIs, the preference decides.
     for (const Case& c : cases)
-        EXPECT_EQ(chooseReplyPath(replyOf(c.text), c.preferWebClient), c.path) << c.text << c.preferWebClient;
+        EXPECT_EQ(chooseReplyPath(replyOf(c.text), c.preferWebClient), c.path)
+            << c.text << " preferWebClient=" << c.preferWebClient;
 }
 
 TEST(LaunchReplyPaths, ChoicesAskedFor)
